The choice table fuzz target accepts any text of up to 256 bytes from the seven choice text readers. A reader that returned an empty string or a neighbouring field's text would pass. It also never fills an entry, although scripts write new choices over whatever a damaged save left behind.

Make it require that each text read from the damaged table is exactly what its field holds. Also have it fill entries over the damage with text taken from the input, at both ends of the table and just outside it. A fill must change only its own entry's fields, and a refused one must change nothing.

The loop over the table calls GetChoiceText1 to GetChoiceText7 for each entry and checks only that the size is at most 256. That catches a reader that runs past the end of its field, but it says nothing about the content. A reader that returns an empty string, stops too early or reads the wrong field satisfies the same check. Since the target already holds the record it damaged, it can work out the right answer itself.

The second gap is on the writing side. The target copies the input into record.scriptButtons, shows the choice, closes it and clears the table, so nothing here calls SetChoiceEntry. In the game a damaged table does not stay untouched: the next choice is probably written over it, and the fields that a fill does not own keep their damaged bytes. That function promises to leave the other fields alone, to cut a text longer than 255 bytes, and to write nothing when the entry number is out of range. Those promises suit arbitrary bytes well.

For the reads I pair each reader with a pointer to the member it should read, in a small table called kTextReaders. The expected text is the field up to its first zero byte, or all 256 bytes when there is none. I could call ChoiceEntryText for the expected value instead, but the readers probably share its code, so a mistake there would agree with itself. Searching the raw field with std::find keeps the expectation independent. Equality also implies the old size limit, so that check is not weakened.

Take an input of 300 bytes, all 'A'. In entry 0, text1 starts at byte 8 and text2 at byte 264, so text1 is 256 unterminated 'A' bytes and text2 is 36 of them followed by zeros. Under the present check, GetChoiceText1(0) could return 256 bytes, 36 bytes or nothing and still pass. Under the new one it must return exactly 256 'A' bytes, and GetChoiceText2(0) must return exactly 36.

For the fills, CheckFill copies the whole GameSaveRecord before the call, applies to the copy the changes the call should make, and compares every byte afterwards. Comparing just scriptButtons would be cheaper, but a stray write for entry -1 or entry 200 would land outside that array and go unnoticed. The record is byte-packed, so memcmp has no padding to trip over. The cost is one copy and one comparison of about 929 KB for each of four fills, which I accept because the target already initialises the full record for every input.

The bytes behind the terminator in text1 and text2 need care. The declaration does not say whether a fill zeroes the rest of the field, so I must not demand it. I copy those two fields from the filled entry into the expected record and check their content through the readers. A text of up to 255 bytes must read back unchanged. A longer one must read back as a prefix of at most 255 bytes. I do not assert the exact length of the cut, because it falls at a whole UTF-8 character and arbitrary bytes need not be valid UTF-8.

With the same 300-byte input, the fill text is 300 'A' bytes, since it runs to the first zero byte of the input or to its end. Today that text never reaches SetChoiceEntry. With the fills in place, entries 0 and 199 must accept it and give back at most 255 'A' bytes, while entries -1 and 200 must return false and leave the record byte for byte as it was. Stopping at the first zero byte avoids embedded zeros, for which a read-back would differ from the given text for a legitimate reason. The second text is the first one reversed, so swapped texts show up unless the input happens to be a palindrome.

The fills go after CloseSpriteButtonCtrl and before ClearScriptButtons. At that point host->choiceButtons is already null, so the fills do not alter a choice that is on display, and the display frames still run on the purely damaged table. The existing check that GetChoiceCount is 0 after the clear then also covers entries that were filled properly. I pass 0 for the flag, because the record describes it as written 0 by whatever fills the entry.

An empty input is worth keeping in mind as well. Both fill texts are then empty, every field reads as empty, and the two fills inside the table must still set the kind, state and position. The opening comment has to change too, since it describes the sequence of steps and says merely that a text must stay within its field.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the choice table of a game state (zero beyond the input), as a damaged save
 // would leave it: the host shows the choice, frames update and draw its buttons, its texts are
-// read, and the choice is closed. Only entries of the five button kinds may make buttons, every
-// text read must stay within its field, and the host must come apart cleanly.
+// read, the choice is closed, and entries are filled over the damage. Only entries of the five
+// button kinds may make buttons, every text read must be what its field holds, a fill may change
+// only its own entry, and the host must come apart cleanly.
 #include "settings/save/choice_table.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "adv/adv_script.h"
 #include "adventure_stage.h"
@@ -19,6 +22,48 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Each text reader with the field it reads.
+struct TextReader {
+  std::string (*read)(int32_t);
+  char (ScriptButtonEntry::*field)[256];
+};
+
+const TextReader kTextReaders[] = {
+    {GetChoiceText1, &ScriptButtonEntry::text1}, {GetChoiceText2, &ScriptButtonEntry::text2},
+    {GetChoiceText3, &ScriptButtonEntry::text3}, {GetChoiceText4, &ScriptButtonEntry::text4},
+    {GetChoiceText5, &ScriptButtonEntry::text5}, {GetChoiceText6, &ScriptButtonEntry::text6},
+    {GetChoiceText7, &ScriptButtonEntry::text7}};
+
+// A filled text reads back as given, or as its beginning when it is longer than 255 bytes.
+void CheckFilledText(const std::string& read, const std::string& given) {
+  Check(read.size() <= 255 && given.compare(0, read.size(), read) == 0);
+  Check(given.size() > 255 || read == given);
+}
+
+// Fills entry n with the text and its reverse: nothing but the fields of that entry a fill sets
+// may change in the whole record, and nothing at all for an n outside the table.
+void CheckFill(GameSaveRecord& record, int32_t n, const std::string& text) {
+  const std::string reversed(text.rbegin(), text.rend());
+  const auto expected = std::make_unique<GameSaveRecord>(record);
+  const bool inTable = n >= 0 && n < kScriptButtonEntries;
+  Check(SetChoiceEntry(record, n, 1, 7, text, reversed, -20, 30, 0) == inTable);
+  if (inTable) {
+    const ScriptButtonEntry& filled = record.scriptButtons[n];
+    ScriptButtonEntry& entry = expected->scriptButtons[n];
+    entry.kind = 1;
+    entry.state = 7;
+    entry.x = -20;
+    entry.y = 30;
+    entry.flag = 0;
+    // What lies behind a text's end is the fill's own affair; the texts are checked as read.
+    std::memcpy(entry.text1, filled.text1, sizeof entry.text1);
+    std::memcpy(entry.text2, filled.text2, sizeof entry.text2);
+    CheckFilledText(GetChoiceText1(n), text);
+    CheckFilledText(GetChoiceText2(n), reversed);
+  }
+  Check(std::memcmp(expected.get(), &record, sizeof record) == 0);
 }
 
 struct Stage : AdventureStage {
@@ -47,9 +92,9 @@
   for (int32_t p = 0; p < kScriptButtonEntries; ++p) {
     const int32_t kind = record.scriptButtons[p].kind;
     Check(set->GetButton(p) == nullptr || (kind >= 1 && kind <= 5));
-    for (auto read : {GetChoiceText1, GetChoiceText2, GetChoiceText3, GetChoiceText4,
-                      GetChoiceText5, GetChoiceText6, GetChoiceText7}) {
-      Check(read(p).size() <= 256);
+    for (const TextReader& reader : kTextReaders) {
+      const char* field = record.scriptButtons[p].*reader.field;
+      Check(reader.read(p) == std::string(field, std::find(field, field + 256, '\0')));
     }
   }
   for (int frame = 0; frame < 4; ++frame) {
@@ -59,6 +104,10 @@
   }
   host->CloseSpriteButtonCtrl();
   Check(host->choiceButtons == nullptr);
+  // The next choice is written over the damage: both ends of the table and just outside it.
+  const std::string text(data, std::find(data, data + size, uint8_t{0}));
+  for (int32_t n : {-1, 0, kScriptButtonEntries - 1, kScriptButtonEntries})
+    CheckFill(record, n, text);
   ClearScriptButtons(record);
   Check(host->GetChoiceCount() == 0);
   delete host;
